The product-running prompt can be dismissed in three ways: its cancel button, the caption's close button, and Escape. The main window tests only follow the cancel button through to the failed install, and no test presses Escape on a box. If the close button or Escape stopped cancelling, the user would be stuck at the prompt and the suite would still pass. Please cover both on the repeated prompt, with the same expectations as for the cancel button. Also check that Escape closes the exit box and makes the main window usable again. Existing checks should stay as they are.

The product-running scenario is driven by one helper, `ProductRunningPrompt`, which takes a `bool retry_after_closing`. When the flag is true, the script kills the stand-in product and clicks `btn_yes`. When it is false, the script clicks `btn_no`. Those are the only two endings it can express, so any other way of dismissing the second prompt goes untested.

The box itself offers more than that. `MsgBox` documents `kMsgBoxNo` as the answer of `btn_no` or the caption's close button, and its `OnNativeMessage` override is described as making Escape the box's cancel. Its `Cancel()` ends the box with `kMsgBoxNo` as well. So there are three ways to give one answer, and the install flow should not be able to tell them apart. That is a contract worth pinning where it matters most, which is an install waiting for the user.

The exit box test is closer to complete, because its loop clicks both `btn_no` and `closebtn` and checks after each that the main window is enabled again. It has no keyboard step, though. Escape does not fit into that loop, since the loop passes control names to `ClickInBox` and a key press has no control name. A short step after the loop is clearer than a special value inside it.

For the prompt I want the helper to take the kind of answer rather than a yes/no flag. A second bool next to the first would allow combinations that mean nothing, such as retrying by Escape. Passing the name of the button to click would cover `closebtn` but not Escape, and it would not say that the product has to be killed before the retry. An enum with one value per ending, `PromptAnswer`, states exactly the cases that exist, and the two existing tests then read better than with a bare `true` or `false`.

I keep `retry_after_closing` as a local constant computed from the enum. The expectations at the end of the helper probably still read it, to choose the final page and the number of statistics records, and they need no change if the name keeps its meaning. Each of the three cancelling answers makes it false, so each of them is held to the expectations that the cancel button already has to meet. That is the point of the new cases: the same outcome by another route, not a weaker set of checks.

Two inputs show the difference. Today `false` leads to `ClickInBox(L"btn_no")`, and no argument leads to `closebtn` or to a key press. With the enum, `PromptAnswer::kCancelButton` gives `retry_after_closing == false` and the same click on `btn_no`, so the existing cancel case does what it did. `PromptAnswer::kCloseButton` also gives false but clicks `closebtn`, and `PromptAnswer::kEscape` gives false and presses the key. `PromptAnswer::kRetryAfterClosing` gives true, kills the product and clicks `btn_yes`, exactly as `true` does now.

Escape needs a small helper of its own beside `ClickInBox`. `HeadlessWindow::KeyDown` takes a key code, and the native message documentation says that key messages carry the virtual-key code, so the value is 0x1B. I keep that constant local to the helper because nothing else in the fixture needs it. The key goes to the box's own headless window, the way real input would arrive, rather than through a direct call to `Cancel()`. Calling `Cancel()` would skip the key handling, which is the part that has no test.

The helper also has to keep the bookkeeping that a click on the box does. The script waits for the answered box to fade out before it finishes, and that wait depends on `closing_box_`. So `PressEscapeInBox` takes the weak flag before it sends the key, and clears `box_` afterwards so that the next prompt can be recognised. If the flag were not refreshed, the wait would look at the previously answered box and the run could end while the current one is still fading. I also assert that a box is open first, because a key press without one would prove nothing.

I send only the key down. The box starts to close on it, and a key up sent to a closing window would not make the check stronger. I also do not assert the return value of `KeyDown`, because whether the message counts as handled is a detail of the box. What the user notices is the answer and the state of the main window.

Once the second prompt has been answered, I can also check that `headless_` is enabled again. The exit box test already relies on the owner becoming usable as soon as the box starts closing, and the same should hold here for all four answers, including the retry. Placed right after the `switch`, this check runs before the script starts waiting for the final page, so a main window left disabled is reported there instead of showing up later as a confusing failure.

The two new prompt cases are separate tests rather than a loop over the enum. The comment above the helper asks for one run per process, so that a box still fading out does not outlive its window into another run, and separate `TEST_F` entries respect that. They also give a failure a name that says which way of cancelling broke. Each starts its own `VendorService` with the demo package, as the existing cancel case does. The comment above the helper should mention the new routes too, since it currently speaks of cancel as one thing.

In the exit box test the Escape step first checks that the main window is disabled while the box is open, and then that it is enabled after the key press. Without the first check the second could pass on a box that never disabled its owner. The step comes before the boxes of other shapes are opened, so the rest of that test continues from the same state as after the loop.

@@ -100,6 +100,15 @@
     box_ = nullptr;
   }
 
+  // Escape pressed in the open box, which has to close it as a click does.
+  void PressEscapeInBox() {
+    constexpr int kEscapeKeyCode = 0x1B;  // the virtual-key code
+    ASSERT_NE(box_, nullptr);
+    closing_box_ = box_->AcquireWeakFlag();
+    box_headless_->KeyDown(kEscapeKeyCode);
+    box_ = nullptr;
+  }
+
   // The open box stands centred on the main window (a pixel off at most, by
   // rounding), whatever its text made of its height.
   void ExpectBoxCentred(const std::string& what) {
@@ -136,7 +145,10 @@
     return shown;
   }
 
-  void ProductRunningPrompt(bool retry_after_closing, const VendorService& service);
+  // How the product-running prompt is answered once it has asked again: retry
+  // with the product closed, or one of the three ways to cancel.
+  enum class PromptAnswer { kRetryAfterClosing, kCancelButton, kCloseButton, kEscape };
+  void ProductRunningPrompt(PromptAnswer answer, const VendorService& service);
 
   std::vector<std::string> EventIds(const VendorService& service) {
     return app_test::StatisticsEventIds(service);
@@ -352,6 +364,13 @@
       ClickInBox(button);
       EXPECT_TRUE(headless_->IsEnabled()) << nbase::WideToUTF8(button);
     }
+    // So does Escape.
+    Click(L"btn_exit");
+    ASSERT_NE(box_, nullptr);
+    EXPECT_FALSE(headless_->IsEnabled());
+    PressEscapeInBox();
+    EXPECT_TRUE(headless_->IsEnabled());
+    EXPECT_EQ(Page(), L"welcompage");
     // Boxes of other shapes: one button gets the focus; more text, taller box.
     MsgBox* only_yes = ShowBox(
         window_.get(), [&](int r) { answers.push_back(r); }, L"一行", L"t", L"好", L"");
@@ -441,10 +460,11 @@
 }
 
 // The product-running prompt: retry while the product runs asks again; then
-// retry after closing it installs, or cancel fails. One run per process: a
+// retry after closing it installs, or cancel fails, whether it comes from the
+// cancel button, the caption's close button or Escape. One run per process: a
 // box still fading out must not outlive its window into another run.
-void AppMainWindowTest::ProductRunningPrompt(bool retry_after_closing,
-                                             const VendorService& service) {
+void AppMainWindowTest::ProductRunningPrompt(PromptAnswer answer, const VendorService& service) {
+  const bool retry_after_closing = answer == PromptAnswer::kRetryAfterClosing;
   real_boxes_ = true;
   // A stand-in product: any program running under the product's name.
   const std::string product = env_.dir().Sub(product_name_);
@@ -475,12 +495,22 @@
                     seen.push_back(L"asked again");
                     EXPECT_EQ(window_->flow().install_state(), kInstallWaitingForProduct);
                     EXPECT_EQ(window_->progress_counter(), counter);
-                    if (retry_after_closing) {
-                      running.Kill();
-                      ClickInBox(L"btn_yes");
-                    } else {
-                      ClickInBox(L"btn_no");
+                    switch (answer) {
+                      case PromptAnswer::kRetryAfterClosing:
+                        running.Kill();
+                        ClickInBox(L"btn_yes");
+                        break;
+                      case PromptAnswer::kCancelButton:
+                        ClickInBox(L"btn_no");
+                        break;
+                      case PromptAnswer::kCloseButton:
+                        ClickInBox(L"closebtn");
+                        break;
+                      case PromptAnswer::kEscape:
+                        PressEscapeInBox();
+                        break;
                     }
+                    EXPECT_TRUE(headless_->IsEnabled());
                     // The answered box fades out first: nothing of it outlives the run.
                     When(
                         [&] {
@@ -508,13 +538,25 @@
 TEST_F(AppMainWindowTest, ProductRunningPromptRetryAfterClosingInstalls) {
   VendorService service({"--package", app_test::DemoPackagePath()});
   service.UseForInstaller(&env_);
-  ProductRunningPrompt(true, service);
+  ProductRunningPrompt(PromptAnswer::kRetryAfterClosing, service);
 }
 
 TEST_F(AppMainWindowTest, ProductRunningPromptCancelFails) {
   VendorService service({"--package", app_test::DemoPackagePath()});
   service.UseForInstaller(&env_);
-  ProductRunningPrompt(false, service);
+  ProductRunningPrompt(PromptAnswer::kCancelButton, service);
+}
+
+TEST_F(AppMainWindowTest, ProductRunningPromptCaptionCloseFails) {
+  VendorService service({"--package", app_test::DemoPackagePath()});
+  service.UseForInstaller(&env_);
+  ProductRunningPrompt(PromptAnswer::kCloseButton, service);
+}
+
+TEST_F(AppMainWindowTest, ProductRunningPromptEscapeFails) {
+  VendorService service({"--package", app_test::DemoPackagePath()});
+  service.UseForInstaller(&env_);
+  ProductRunningPrompt(PromptAnswer::kEscape, service);
 }
 
 }  // namespace
